The rule for naming a button picture ("button_", control id, "_", state or position index, ".png") is spelled out four times in the preview code, twice for the panel preview and twice for the control sheet. Each copy also repeats the same drawing at whole-pixel corners. If the naming changes and one copy is missed, the two previews disagree about the same art. The control sheet's stepping between switch positions also tests the switch direction more often than it needs to. State the rule once and make the stepping easy to read. The pictures must come out exactly as today.

Four loops place button pictures. In the panel preview, one loop goes over toggleDefaults and one over switchDefaults. In the control sheet, one goes over panelToggles and one over panelSwitches. Each of them builds "button_" + id + "_" + state + ".png", passes it to imageNamed and calls drawImageAt with both coordinates cast to int. The only real differences are where the id, the state and the corner come from.

The repetition matters because these names are a contract with the image set. imageNamed returns a null juce::Image for a name it does not find, so a misspelt pattern in one loop raises no error; the button is just not there. If the pattern changes and three of the four loops follow, one preview loses its toggles or switches while the other still looks right. That is misleading in a tool whose purpose is judging the art.

I therefore want one function in the anonymous namespace that takes the id, the state text and a corner, and does both the lookup and the drawing. A function that only returned the image would unify the name, but it would leave the four drawImageAt calls and their casts in place. Since the casts are the same everywhere, they belong with the lookup. The corner can be a juce::Point<float>, which getPosition() on the control's rectangle supplies directly, while the sheet can pass its running x and y.

The toggle loop on the sheet has one extra need: it advances x by the picture's width plus 8. I let the function return that width, because otherwise this loop would have to look the image up a second time under the same name, and the duplication would be back. The other three loops can ignore the result. The state parameter is a juce::String, so the words "off", "on" and "pressed" convert implicitly, and the switch loops keep wrapping their index in juce::String, as they do now.

The result is easy to check by hand. For gate_in with state "off", the present loop finds the rectangle "toggle:gate_in" and the file "button_gate_in_off.png"; the new call asks for the same two names. If the canvas rectangle starts at (100.6, 62.9), both versions draw at (100, 62), because the int cast still truncates. For comp_mode at index 2, both use "switch:comp_mode" and "button_comp_mode_2.png". On the sheet, a toggle whose pictures are 60 wide is drawn at x = 4, 72 and 140 either way. If a picture is absent, the null image has width 0, so x still moves on by 8.

The switch loop on the sheet has a second awkward spot. It adds 52 or 0 to x through a conditional expression and then tests the opposite condition to add 46 to y. A plain if/else says the same thing: a vertical switch steps sideways, any other steps down. With three positions, a vertical switch is drawn at x = 240, 292 and 344 with y unchanged, and then y grows by 88 after the loop. A horizontal switch with two positions starting at y = 4 is drawn at y = 4 and 50 and leaves y at 96, with x staying at 240. Those are the values the present lines give, since adding 0.0f to x has no effect. The test after the loop has to stay, because the 88 is added once per switch and not once per position.

The comment above toggleDefaults explains that the picture is drawn at its own size, so only the corner of the rectangle counts. That now holds for every caller of the shared function, so I move that sentence there and keep the part about the id serving twice where the ids are. Signatures do not change, so the calls in Main.cpp that write panel_preview.png and controls_preview.png compile as before. The order of drawing also stays: toggles first, then switches, each in the same map or vector order.

A useful test would render the panel preview and the control sheet from one small ImageSet before and after, and compare the pixels. The set should hold a toggle in its three states, a vertical and a horizontal switch, and one missing picture. This covers the names, the truncated corners, the width-based step and both directions of the switch stepping.

@@ -27,6 +27,17 @@
     {
         auto it = images.find (fileName);
         return it != images.end() ? it->second : juce::Image();
+    }
+
+    // Draws the picture of one button and returns its width. The state is a state word for a
+    // toggle and a position index for a switch. The picture is drawn at its own size, so a corner
+    // is all it needs, and the corner's fractions are cut off.
+    int drawButton (juce::Graphics& g, const ImageSet& images, const juce::String& id, const juce::String& state,
+                    juce::Point<float> corner)
+    {
+        const auto image = imageNamed (images, "button_" + id + "_" + state + ".png");
+        g.drawImageAt (image, (int) corner.x, (int) corner.y);
+        return image.getWidth();
     }
 
     // Draws one cell of a vertical filmstrip, stretched to the target. Frame 0 is the top cell and
@@ -155,27 +166,19 @@
                    toCanvas (knob.bounds));
 
     // Each id serves twice: "gate_in" finds the rectangle "toggle:gate_in" and the file
-    // "button_gate_in_off.png". The picture is drawn at its own size, so the rectangle supplies
-    // the corner alone.
+    // "button_gate_in_off.png".
     const std::map<juce::String, juce::String> toggleDefaults { { "gate_in", "off" },  { "eq_in", "on" },
                                                                 { "comp_in", "on" },   { "ext_sc", "off" },
                                                                 { "pre_eq", "on" },    { "auto_release", "off" },
                                                                 { "polarity", "off" }, { "key_listen", "off" } };
     for (auto& [id, state] : toggleDefaults)
-    {
-        const auto bounds = toCanvas (panelControlBounds ("toggle:" + id));
-        g.drawImageAt (imageNamed (images, "button_" + id + "_" + state + ".png"), (int) bounds.getX(), (int) bounds.getY());
-    }
+        drawButton (g, images, id, state, toCanvas (panelControlBounds ("toggle:" + id)).getPosition());
 
     // The number is the position's index and ends the file name: comp_mode at 2 uses
     // "button_comp_mode_2.png", its third position.
     const std::map<juce::String, int> switchDefaults { { "gate_mode", 0 }, { "comp_mode", 2 }, { "slope", 0 }, { "eq_mode", 0 } };
     for (auto& [id, index] : switchDefaults)
-    {
-        const auto bounds = toCanvas (panelControlBounds ("switch:" + id));
-        g.drawImageAt (imageNamed (images, "button_" + id + "_" + juce::String (index) + ".png"), (int) bounds.getX(),
-                       (int) bounds.getY());
-    }
+        drawButton (g, images, id, juce::String (index), toCanvas (panelControlBounds ("switch:" + id)).getPosition());
 
     drawFrame (g, imageNamed (images, "meter_gr_needle.png"), 120, 0, toCanvas (panelControlBounds ("meter.gr")));
     drawUnlitLevelBars (g, toCanvas (panelControlBounds ("levelBars")));
@@ -256,11 +259,7 @@
     {
         auto x = 4.0f;
         for (auto* state : { "off", "on", "pressed" })
-        {
-            const auto image = imageNamed (images, "button_" + toggle.id + "_" + state + ".png");
-            g.drawImageAt (image, (int) x, (int) y);
-            x += (float) image.getWidth() + 8.0f;
-        }
+            x += (float) drawButton (g, images, toggle.id, state, { x, y }) + 8.0f;
         y += 46.0f;
     }
 
@@ -273,10 +272,10 @@
         auto x = 240.0f;
         for (int i = 0; i < s.labels.size(); ++i)
         {
-            const auto image = imageNamed (images, "button_" + s.id + "_" + juce::String (i) + ".png");
-            g.drawImageAt (image, (int) x, (int) y);
-            x += s.vertical ? 52.0f : 0.0f;
-            if (! s.vertical)
+            drawButton (g, images, s.id, juce::String (i), { x, y });
+            if (s.vertical)
+                x += 52.0f;
+            else
                 y += 46.0f;
         }
         if (s.vertical)
